Seeking in the muted camera player always goes back to a key frame and decodes everything up to the target again, even when the target is only a few frames ahead of the decoder or is the frame it already holds. With widely spaced key frames, small corrections and scrubbing cost far more decoding than they need. A seek beyond the last frame also leaves the picture empty, although the last frame should be shown. Make nearby seeks cheap, show the last frame when the stream ends first, and otherwise let seeks land on the same frames as today.

Every seek the worker serves takes the same route today. It computes `from` as the target minus the tolerance, calls `decoder.seek(from)`, and then calls `next()` until a frame at `from` or later appears. `Decoder::seek` never considers where the decoder already stands. It converts the time to a tick, calls `av_seek_frame` with the backward flag and flushes, so the position is thrown away every time.

That is expensive for small forward seeks. Take a 30 fps file with a key frame every 250 frames and a decoder standing on frame 210, at 7.0 s. A seek to 7.2 s with no tolerance asks for frame 216. The present code returns to frame 0 and decodes 217 frames to get there, although only frames 211 to 216 are needed.

Scrubbing makes it worse. The loop checks between frames whether a newer seek has arrived and breaks off if so, which is right in itself. But the newer seek then starts again at the key frame, so the frames decoded for the interrupted seek are wasted. If the pointer moves steadily to the right, each new target repeats the same prefix.

The second problem is at the end of the stream. The comment in `run()` promises that the last decoded frame is shown if the stream ends first, and `any` is true in that case, so `publish` is called. However, `next()` receives into `m_frame`, and `avcodec_receive_frame` unreferences the frame it is given before it does anything else, even when it then returns an error or end of file. By the time `next()` returns false, the last picture is gone.

For example, in a 10 s file at 30 fps the last frame is at about 9.967 s. A seek to 10.0 s without tolerance decodes that frame, asks for another and ends with an emptied `m_frame`. The conversion in `publish` then probably has no pixels to work with and hands over a null image. I want the frame at 9.967 s to be shown, as the comment already says.

Both problems have the same root: the decoder does not keep a dependable record of the frame it stands on. So I fix that first. A second frame, `m_next`, receives the decoder's output, and only a successful receive moves it into `m_frame`. At the end of the stream `m_frame` keeps the last picture, and `m_lastTime` still matches it because it changes only on success.

With that in place, `Decoder::seek` can take over the whole search, including the decoding loop that now sits in `run()`. It has three ways to serve a request: the present frame is already the answer, the answer lies shortly ahead, or the decoder has to go to a key frame. The decision depends on the decoder's own state, so it belongs there. The worker supplies a callable that says whether a newer command has arrived, because the generations and the mutex are the worker's business.

The present frame is the answer only if it is the first one at `from` or later. Knowing that it is late enough does not suffice, because an earlier frame might qualify too. I therefore remember the time of the frame decoded just before it. With the decoder on 7.2 s and the previous frame at about 7.167 s, a seek to 7.18 s needs no decoding at all, whereas today it goes back to the key frame. Directly after a key frame seek there is no known predecessor, so `m_previousTime` is `HUGE_VAL` and the test fails, which leads to an ordinary seek.

For a target ahead, decoding on is sensible only if no key frame lies between the present frame and the target. Otherwise a jump would be cheaper, most obviously in a file where every frame is a key frame. `avformat_index_get_entry_from_timestamp` with the backward flag gives the key frame known to the demuxer at or before the target, and I compare its time with `m_lastTime`. I convert the entry's timestamp with the same arithmetic as a frame's, so an entry with the same tick as the present frame compares equal.

The index cannot be the only criterion, because some containers have an incomplete one or fill it as packets are read. A missing or old entry could then make the decoder plough through minutes of video. I therefore also limit the distance to one second of the file. A distance limit alone would be simpler, but it would make all-key-frame files slower than they are now. In the example above, 7.2 s is 0.2 s ahead and the nearest key frame at or before it is at 0, so both conditions allow decoding on, and six frames are decoded instead of 217.

The frame that is chosen must not depend on the route. Both routes stop at the first frame no more than 1e-6 s before `from`, which is the comparison used now. A present frame that is already late enough but has an unknown predecessor must not be decoded past, so that case goes to the key frame, as does any backward seek that the present frame does not answer. Unless the present frame is the answer, a decoder with `m_eof` set goes there as well, because `next()` gives nothing more until a seek clears that flag, and the flag can also stand for a decoding error.

An interrupted search still leaves a usable frame, and the worker still publishes it. The difference is that the next seek can start from it. If a search for 7.2 s is cut off at 7.1 s by a new target of 7.4 s, the decoder continues from 7.1 s. After a key frame seek `m_hasFrame` is false until something is decoded, so a search that yields no frame publishes nothing, just as `any` prevents it today. When decoding on runs into the end of the stream at once, `m_hasFrame` is still true and the last picture is published.

Closing the decoder has to free the second frame and clear `m_hasFrame`, otherwise a position from one file could be taken for a position in the next. Opening has to check that allocation too. For callers the visible difference is the picture after a seek past the last frame, plus less waiting for nearby seeks. `SyncedVideoView` takes its picture from `currentFrame()`, and it needs no change for this.

A test should seek past the last frame of a short clip and expect a non-null `currentFrame()` whose `currentFrameTime()` is that of the last frame. Another should reach a target in small forward steps and compare the frame with one from a fresh player that seeks there directly, including a target just behind the present frame and one across a key frame. The number of decoded frames is probably not observable from outside the player, so the saving itself is better judged with a benchmark on a clip with widely spaced key frames.

@@ -88,15 +88,18 @@
             m_duration = double(m_format->duration) / AV_TIME_BASE;
         }
         m_frame = av_frame_alloc();
+        m_next = av_frame_alloc();
         m_packet = av_packet_alloc();
         m_eof = false;
-        return m_frame && m_packet;
+        return m_frame && m_next && m_packet;
     }
 
     // The av_*_free calls accept null pointers, so close() also works after a partial open. It
     // leaves m_eof true, so next() returns false until a seek or an open.
     void close() {
         av_frame_free(&m_frame);
+        av_frame_free(&m_next);
+        m_hasFrame = false;
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
         if (m_format) {
@@ -116,15 +119,35 @@
     double duration() const { return m_duration; }
     double frameDuration() const { return m_frameDuration; }
 
-    // Positions the decoder on the key frame at or before `time`.
-    void seek(double time) {
+    // Decodes to the first frame at `time` or later, or to the last frame when the stream ends
+    // before it. `interrupted` is asked between frames; when it returns true, the search stops at
+    // the frame reached so far. False when there is no frame to show.
+    template <typename Interrupted> bool seek(double time, Interrupted interrupted) {
         if (!isOpen()) {
-            return;
-        }
-        // Converts file seconds to stream ticks, with negative times taken as 0. For example, 2.5
-        // s with start 0 and time base 1/90000 gives tick 225000. The backward flag lands on the
-        // key frame at or before it, and the flush drops frames buffered from the old position.
-        const auto ts = int64_t(std::floor((std::max(time, 0.0) + m_startTime) / m_timeBase));
+            return false;
+        }
+        const double earliest = time - 1e-6;
+        // The present frame is the answer when the one before it was still too early.
+        if (m_hasFrame && m_lastTime >= earliest && m_previousTime < earliest) {
+            return true;
+        }
+        if (m_lastTime >= earliest || !canDecodeOnTo(time)) {
+            seekKeyFrame(time);
+        }
+        while (next()) {
+            if (m_lastTime >= earliest || interrupted()) {
+                break;
+            }
+        }
+        return m_hasFrame;
+    }
+
+    // Positions the open decoder on the key frame at or before `time`.
+    void seekKeyFrame(double time) {
+        // The backward flag lands on the key frame at or before the tick, and the flush drops
+        // frames buffered from the old position. The frame kept from there no longer counts.
+        const int64_t ts = ticksAt(time);
+        m_hasFrame = false;
         av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(m_codec);
         m_eof = false;
@@ -139,8 +162,14 @@
         // Receive first, read only when the decoder wants input. At the end of input a null packet
         // drains the decoder, and m_flushed makes the next EAGAIN or EOF end the stream.
         while (true) {
-            const int received = avcodec_receive_frame(m_codec, m_frame);
+            // avcodec_receive_frame() empties the frame it is given even when it has none to
+            // return, so m_frame is replaced only after a success.
+            const int received = avcodec_receive_frame(m_codec, m_next);
             if (received == 0) {
+                av_frame_unref(m_frame);
+                av_frame_move_ref(m_frame, m_next);
+                m_previousTime = m_hasFrame ? m_lastTime : HUGE_VAL;
+                m_hasFrame = true;
                 const int64_t pts = m_frame->best_effort_timestamp;
                 // Without a timestamp the frame is placed one frame duration after the previous
                 // one, e.g. 1.000 + 0.0334.
@@ -206,6 +235,32 @@
     }
 
 private:
+    // The farthest that seek() decodes on from the present frame, seconds of the file.
+    static constexpr double decodeOnLimit = 1.0;
+
+    // Converts file seconds to stream ticks, with negative times taken as 0. For example, 2.5 s
+    // with start 0 and time base 1/90000 gives tick 225000.
+    int64_t ticksAt(double time) const {
+        return int64_t(std::floor((std::max(time, 0.0) + m_startTime) / m_timeBase));
+    }
+
+    // True when `time` is near and no known key frame lies between the present frame and it. The
+    // index of some containers is incomplete, so the limit bounds the work in any case.
+    bool canDecodeOnTo(double time) const {
+        if (!m_hasFrame || m_eof || time - m_lastTime > decodeOnLimit) {
+            return false;
+        }
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            m_format->streams[m_stream], ticksAt(time), AVSEEK_FLAG_BACKWARD);
+        return !key || double(key->timestamp) * m_timeBase - m_startTime <= m_lastTime;
+    }
+
+    // Receives the decoder's output before it replaces m_frame.
+    AVFrame* m_next = nullptr;
+    // True once a frame has been decoded since the last open or key frame seek.
+    bool m_hasFrame = false;
+    // The time of the frame decoded just before m_frame; HUGE_VAL when there is none.
+    double m_previousTime = HUGE_VAL;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVFrame* m_frame = nullptr;
@@ -332,34 +387,24 @@
                 }
                 continue;
             }
-            // Example: target 12.0 and before 0.5 seek to the key frame at or before 11.5, then
-            // decode forward to the first frame at 11.5 or later. If the stream ends first, the
-            // last frame decoded is shown instead.
+            // Example: target 12.0 and before 0.5 show the first frame at 11.5 or later, decoded
+            // on from the present frame when that is near, else from the key frame at or before
+            // 11.5. If the stream ends first, the last frame decoded is shown instead.
             if (seekGeneration != servedSeek) {
                 servedSeek = seekGeneration;
                 const double from = std::max(seekTarget - seekBefore, 0.0);
                 const int generation = servedLoad;
                 lock.unlock();
                 held = false;
-                if (decoder.isOpen()) {
-                    decoder.seek(from);
-                    bool any = false;
-                    while (decoder.next()) {
-                        any = true;
-                        if (decoder.frameTime() >= from - 1e-6) {
-                            break;
-                        }
-                        // Checking between frames lets a newer seek, load or stop cut a long
-                        // decode short. The frame reached so far is still published, and publish()
-                        // discards it if the load changed.
-                        std::lock_guard check(mutex);
-                        if (seekGeneration != servedSeek || loadGeneration != servedLoad || stop) {
-                            break;
-                        }
-                    }
-                    if (any) {
-                        publish(decoder, generation);
-                    }
+                // Checking between frames lets a newer seek, load or stop cut a long decode short.
+                // The frame reached so far is still published, and publish() discards it if the
+                // load changed.
+                const auto interrupted = [&] {
+                    std::lock_guard check(mutex);
+                    return seekGeneration != servedSeek || loadGeneration != servedLoad || stop;
+                };
+                if (decoder.seek(from, interrupted)) {
+                    publish(decoder, generation);
                 }
                 lock.lock();
                 continue;
